The fuzz setup rewrites file names on the command line so that they still work after the run moves into its temporary directory. For `-seed_inputs` this works only when the value is a single file name. libFuzzer also accepts a comma-separated list, or `@` followed by the name of a file that holds such a list. Today the later names in a list stay relative, and the `@` form becomes a path that does not exist, so those seeds are lost. Both forms should work, with relative names taken from the folder the run started in.

The argument rewriting treats the value of a file-naming flag as exactly one path. When `value` does not begin with a slash, it is joined to `base`, the starting folder, and the flag is put back in front of it. That is right for `-artifact_prefix=`, whose value really is one path. It is wrong for `-seed_inputs=`, because libFuzzer gives that value a small syntax of its own: names separated by commas, or an `@` followed by the name of a file that contains such a list.

With `base` as `/w`, the argument `-seed_inputs=a.bin,b.bin` currently becomes `-seed_inputs=/w/a.bin,b.bin`. libFuzzer splits it at the comma and looks for `b.bin` in the temporary directory, where it does not exist. A value such as `/srv/a.bin,b.bin` fails in the same way for a different reason: its first character is a slash, so the whole value is left alone. The `@` form fares worse, since `-seed_inputs=@seeds.txt` turns into `-seed_inputs=/w/@seeds.txt`. The `@` is no longer the first character, so libFuzzer takes the value for an ordinary file name, and no such file is likely to exist.

I want `-seed_inputs=` to have its own branch in the loop, with the syntax handled in a helper, `absoluteSeedInputs`. The other flags keep the single-path rule. Splitting every value at commas would be shorter, but a comma in a dictionary or artifact path is an ordinary character, and those values must not be cut. The helper walks the list, joins each name to `base` and puts the commas back. Joining an absolute path to `base` with `operator/` yields the absolute path itself, so mixed lists need no separate test for a leading slash.

For the `@` form, making only the list file's own name absolute is not enough. libFuzzer would then find the file, but the relative names inside it would still be looked up in the temporary directory. So I read the file during the rewriting, while the process is still in the starting folder, and pass its names on as an inline list. If `seeds.txt` holds `one.bin,/srv/two.bin`, the new argument is `-seed_inputs=/w/one.bin,/srv/two.bin`. Names in the file are resolved against the starting folder and not against the folder of the list file, which matches what libFuzzer does in a process that never changes directory.

Writing a corrected copy of the list into the temporary directory would also work and would keep the argument short. However, the rewriting would then depend on a directory that belongs to a later setup step, and there would be one more file to manage. The inline list needs neither, and a seed list is probably short enough for the length of the argument not to matter.

A list file that is missing or empty should not end the run through the setup's own error path, because libFuzzer already checks for that case. The helper therefore returns `@` with the absolute file name and leaves the complaint to libFuzzer. I read through `operator<<` on the stream buffer, because it turns a read error, for instance when the name is a directory, into a stream state instead of letting an exception escape.

Empty entries need care, since joining an empty name to `/w` gives `/w/`, which is the folder itself. The helper leaves them empty, so `a.bin,,b.bin` becomes `/w/a.bin,,/w/b.bin`. Other text in the file is taken literally, so a newline at the end stays part of the last name, just as libFuzzer would read it. A starting folder whose own path contains a comma still cannot be expressed in this flag, because libFuzzer offers no escape for it.

A test should pin down the two-name list, a list that starts with an absolute name, the `@` form with a mixed list, a missing list file and an empty entry. It should also check that a single name such as `a.bin` still gives `/w/a.bin`, and that a comma in an `-artifact_prefix=` value is left alone. Both `http_fuzz.cpp` and `route_fuzz.cpp` pass their arguments through `enterServerDirectory`, so both targets gain this without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway working directory under /tmp for the server's handlers and the route table
  * that runs in it. enterServerDirectory rewrites the command line against the old working
- * directory, fills the new one, moves into it and stores the settings in site(). serverRouter
+ * directory (a list file given as -seed_inputs=@file is read for that and replaced by the names
+ * in it), fills the new one, moves into it and stores the settings in site(). serverRouter
  * builds its objects from those settings on its first call, so it has to come second. A setup step
  * found to have failed ends the process through giveUp with a message on standard error.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,35 @@
     // remove_all deletes symbolic links without following them, so the project's html folder and
     // models.txt survive. An error is dropped because the process is already exiting.
     fs::remove_all(madeDirectory(), ec);
+}
+
+// The value of -seed_inputs with its names made absolute. libFuzzer takes either names separated
+// by commas, or "@" and the name of a file that holds such a list.
+std::string absoluteSeedInputs(const std::string& value, const fs::path& base) {
+    std::string names = value;
+    if (value.starts_with('@')) {
+        // The names inside the file are relative to `base` too, so making only the file's own name
+        // absolute would not do: its names are handed over in place of the file.
+        const std::string listFile = (base / value.substr(1)).string();
+        std::ifstream in(listFile, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        names = text.str();
+        // A missing or empty list is left for libFuzzer to report.
+        if (names.empty()) return "@" + listFile;
+    }
+    // With base "/w", "a,/b,c" becomes "/w/a,/b,/w/c".
+    std::string absolute;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', begin);
+        const std::string name = names.substr(begin, comma - begin);
+        // An empty name stays empty, because joined to the base it would name the folder itself.
+        if (!name.empty()) absolute += (base / name).string();
+        if (comma == std::string::npos) return absolute;
+        absolute += ',';
+        begin = comma + 1;
+    }
 }
 
 // Paths on the command line as seen from `base`: corpus folders, and the values of the flags that
@@ -85,7 +116,12 @@
                 if (!std::string_view(arg).starts_with(flag) || arg.size() == flag.size()) continue;
                 artifactPrefix = artifactPrefix || flag == "-artifact_prefix=";
                 const std::string value = arg.substr(flag.size());
-                if (value.front() != '/') arg = std::string(flag) + (base / value).string();
+                // Only this flag takes a list; in the other values a comma belongs to the path.
+                if (flag == "-seed_inputs=") {
+                    arg = std::string(flag) + absoluteSeedInputs(value, base);
+                } else if (value.front() != '/') {
+                    arg = std::string(flag) + (base / value).string();
+                }
             }
         }
         kept.push_back(std::move(arg));
